Undo does not properly reverse a change made in the Code Breaker's Options dialog. After a display change to a finished puzzle, Undo is offered but brings back only the letter case. The puzzle font with its colour, line numbering and line spacing keep their new values.

Undo should return all of these to what they were when the undo step was taken. A pick made after such a change should get its own undo step, so undoing it leaves the new look alone.

Cancelling Options should also leave an earlier undo step usable; today it is lost.

The Options dialog changes two kinds of settings. The coding choices come back through `dialog->Choices()` and are copied into `document_`. The display settings, meaning the letter case, the puzzle font, line numbering and line spacing, are written by the dialog straight into `AppState`. An undo step is a `CodeUndo`, and at present that struct holds `document_` plus a single `AppState` value, `letterCase`.

That is the cause of the first problem. `CaptureUndo` returns `CodeUndo{document_, State().LetterCase}`, and `RestoreUndo` puts back `document_` and `s.LetterCase`, then redraws. `CodeDocument` does have fields for the font and the line options, but the window takes the current values of those from `AppState`, so the copies inside `document_` are probably out of date. Restoring `document_` therefore does not bring back the look of the puzzle.

Take a made puzzle in puzzle view with a 12-point font, and suppose the teacher picks 16 points in Options and presses OK. `DisplayOptionsChanged` is set, the puzzle is redrawn and Undo is switched on. Pressing Undo today assigns the same document and the same case, so `s.PuzzleFont.size` stays at 16 and nothing visible happens. If the step also holds the font, the same press puts 12 back into `s.PuzzleFont` before `DrawPuzzle` runs. Line numbering changed from off to on behaves the same way: it stays on today and goes off again with the fuller step.

I want to keep the four `AppState` values together in one small struct, with one function that reads them and one that writes them. `CodeUndo` then holds that struct in place of the lone case. Storing the merged `CurrentDocument()` in the step looks tempting, because it already carries these fields, but it also carries the headings and the heading font. Undo would then either have to ignore part of what it stores or begin to change headings, which is not wanted.

The second problem is when the step is taken. `ShowOptions` calls `TakeUndoSnapshot()` and switches Undo off before the dialog runs. On Cancel it returns at once, so whatever step was there has already been replaced and the command stays off. If the teacher gives away the letter E, opens Options just to look and presses Cancel, the pick of E can no longer be undone. With the new order Cancel returns before either call, so the step from before E is still held and Undo is still on.

Moving the snapshot after OK raises a difficulty of its own. By then the dialog has already written its display settings to `AppState`, so a plain `TakeUndoSnapshot()` would record the new look as the old one. I therefore read the display settings before the dialog opens. After OK I put those earlier values back for the duration of the snapshot, and then write the chosen values again. The snapshot also has to come before the choices are copied into `document_`, so that the step still holds the old coding options.

The alternative is to keep the early snapshot and rescue the previous one on Cancel. The frame keeps its undo step private and offers no way to hand an earlier one back, so that would need a change outside this window. Swapping a few plain values in and out of `AppState` is smaller and stays local. Nothing is drawn between the two writes in `ShowOptions`; the only call there takes the snapshot.

Undo keeps its present state while the dialog is open, because it is now switched off only after OK. The dialog runs through `RunModal`, so the window's commands should be out of reach during that time. After OK the command still goes off first and comes back on only in the display-change branch. A layout change therefore still ends with Undo off, and so do new choices made before any puzzle exists.

There is a further consequence for edits that follow. If a pick has already taken its snapshot and Options then changes the font, the next pick does not take a new step, so one Undo would reverse that pick and the font change together. That matters more once Undo really does restore the font. Calling `SetFirstEditPending()` in the display-change branch makes the next edit take its own step, which is also what the frame's description of that function says should happen after Options.

Because `CaptureUndo` serves every step, steps taken for a pick or for typing will hold the display settings as well. If line numbering is changed through the page setup between a pick and its undo, Undo returns the numbering to its value at the time of the pick. I accept this, since the step then has one clear meaning, namely the state when it was taken. Separating the two sorts of step would need a flag passed from `ShowOptions` to `CaptureUndo`, which seems a poor trade.

Undo is offered after Options only when `DisplayOptionsChanged` is set. The dialog probably raises that flag for font and line changes as it does for the case, but this still has to be checked. The order inside `RestoreUndo` matters too: the settings must be in `AppState` before the redraw, and the place where the case is restored today already meets that.

A test should change the font, the numbering and the spacing of a made puzzle through Options, press Undo and compare `CurrentDocument()` with the one saved beforehand. A second should make a pick, cancel Options, and check that Undo is still enabled and removes the pick. A third should make a pick, change the font, make another pick and undo once, expecting the second pick gone and the new font kept. Undoing a plain change of case should go on working as it does now.

@@ -55,10 +55,36 @@
     return t;
 }
 
-// What Undo gives back: the text, the code with its picks and the coding options, and the case.
+// The settings that the options dialog writes straight into AppState. The window's own document does
+// not follow them, so an undo step holds them beside it.
+struct DisplaySettings {
+    FontRecord puzzleFont;
+    std::int16_t letterCase = 0;
+    bool numberLines = false;
+    bool doubleLineSpacing = false;
+};
+
+DisplaySettings DisplaySettingsOf(const AppState& s) {
+    DisplaySettings d;
+    d.puzzleFont = s.PuzzleFont;
+    d.letterCase = s.LetterCase;
+    d.numberLines = s.NumberLines;
+    d.doubleLineSpacing = s.DoubleLineSpacing;
+    return d;
+}
+
+void PutDisplaySettings(AppState& s, const DisplaySettings& d) {
+    s.PuzzleFont = d.puzzleFont;
+    s.LetterCase = d.letterCase;
+    s.NumberLines = d.numberLines;
+    s.DoubleLineSpacing = d.doubleLineSpacing;
+}
+
+// What Undo gives back: the text, the code with its picks and the coding options, and the display
+// settings (puzzle font, case, line numbers and spacing).
 struct CodeUndo {
     CodeDocument document;
-    std::int16_t letterCase = 0;
+    DisplaySettings display;
 };
 
 // The stored colour keeps red in the low byte, then green, then blue, so 0x0000FF gives #ff0000.
@@ -521,21 +547,28 @@
     SetFirstEditPending();
 }
 
-// The snapshot is taken before the dialog runs so Undo can return to the old options. The flags
-// are cleared so only this showing's Accept can set them, and Cancel leaves the document
-// untouched.
+// The undo snapshot is taken only after OK, with the options as they were before the dialog, so
+// Undo can return to them. Cancel leaves the document and any earlier undo step untouched. The
+// flags are cleared so only this showing's Accept can set them.
 void CodeWindow::ShowOptions() {
     AppState& s = State();
     ExportPanel()->hide();
     s.LayoutOptionsChanged = false;
     s.DisplayOptionsChanged = false;
-    TakeUndoSnapshot();
-    SetCommandEnabled(Command::Undo, false);
+    const DisplaySettings displayBefore = DisplaySettingsOf(s);
     CodeOptions* dialog = Options();
     dialog->Prepare({document_.CodeWhat, document_.ShiftPlaces, document_.YIsVowel});
     Hub().platform.RunModal(*dialog);
     if (!dialog->Accepted())
         return;
+    // OK has already written the new display settings to AppState, while document_ still holds the
+    // old coding options. The old display settings go back just for the snapshot, so that the undo
+    // step holds the whole state from before the dialog.
+    const DisplaySettings displayChosen = DisplaySettingsOf(s);
+    PutDisplaySettings(s, displayBefore);
+    TakeUndoSnapshot();
+    PutDisplaySettings(s, displayChosen);
+    SetCommandEnabled(Command::Undo, false);
     const CodeChoices& chosen = dialog->Choices();
     document_.CodeWhat = chosen.codeWhat;
     document_.ShiftPlaces = chosen.shiftPlaces;
@@ -555,12 +588,15 @@
     } else if (s.DisplayOptionsChanged) {
         if (puzzleView_)
             DrawPuzzle();
+        // This change is an undo step of its own: the next edit takes a new snapshot, so undoing
+        // that edit leaves the new display settings alone.
+        SetFirstEditPending();
         SetCommandEnabled(Command::Undo, true);
     }
 }
 
 std::any CodeWindow::CaptureUndo() const {
-    return CodeUndo{document_, State().LetterCase};
+    return CodeUndo{document_, DisplaySettingsOf(State())};
 }
 
 // In puzzle view, with a snapshot that holds a made puzzle, a redraw is enough. Otherwise the text
@@ -569,7 +605,8 @@
     const auto& undo = std::any_cast<const CodeUndo&>(snapshot);
     AppState& s = State();
     document_ = undo.document;
-    s.LetterCase = undo.letterCase;
+    // Before any redraw below, which takes the font and the case from AppState.
+    PutDisplaySettings(s, undo.display);
     s.TextHasLineBreaks = document_.TextHasLineBreaks;
     SetFirstEditPending();
     if (puzzleView_ && document_.PuzzleMade) {
